A command tail longer than 126 characters reaches the DOS build cut short. The PSP has no room for more, so the rest of the arguments is lost without a word, and the last one kept may be half a word. Later DOS command interpreters mark such a tail with a count byte of 127 and leave the whole command line in the environment variable CMDLINE. Please take the arguments from there in that case, for command lines of up to 255 characters. When CMDLINE is missing, longer than that or left over from a different command, the arguments should come from the PSP as they do today.

BuildArguments takes the arguments from one place, the tail in the PSP. It reads the count byte at PSP_TAIL, copies at most TAIL_SIZE - 1 characters, which is 127, into s_szTail and hands that buffer to SplitCommandTail. The area behind the count byte ends at offset FFh, so the PSP cannot hold more than that, and a larger s_szTail alone would gain nothing.

The convention for longer lines is that the interpreter sets the count byte to 127, stores the first 126 characters followed by a CR, and puts the complete line, program name included, into CMDLINE. The present code treats that count like any other. Suppose the program is started as SETUP with a 200-character tail. The count is 127, the loop copies 126 characters and the CR, SplitCommandTail stops at the CR, and the last 74 characters never become arguments. If character 126 falls inside a path, main gets half a path and has no means of noticing.

With the new code, the same start finds the count 127 with exactly 126 characters in front of the CR and reads CMDLINE into s_szLine. The line is 205 characters long there, so it fits, and all 200 characters of the tail are split. A short tail such as " /X" with the count 3 fails the first test, so CMDLINE is not consulted and the words come from s_szTail as before.

CMDLINE begins with the program name, which must not turn up as an argument. Skipping to the first blank would be the obvious way, but a switch can follow the name directly, as in SETUP/X, and that approach would swallow the switch. I prefer to search the line for the 126 characters from the PSP with plat::strstr, because the complete tail starts where they are found. The search also guards against a stale variable: a CMDLINE inherited from a different command does not contain this text, and the PSP tail is used instead. A leftover that shares all 126 characters would still be accepted, but I see nothing in the PSP that could tell the two apart.

The search needs a clean NUL-terminated string, so the copying loop now stops at a CR or NUL and writes its own terminator. SplitCommandTail is documented to end at either byte, so the words of an ordinary tail do not change. Requiring exactly 126 characters matters as well. A count of 127 with a CR at the very start would otherwise give an empty search text, which matches the beginning of the line, and the program name would become an argument. A parent that fills all 127 bytes without a CR does not follow the convention either, and it keeps the PSP tail.

CopyEnvironmentValue returns -1 both for a missing variable and for a value that does not fit, and both cases fall back to s_szTail. A line of 256 characters or more is therefore still cut as it is today. I considered a larger buffer, but the static data probably comes out of the same 64 KiB segment as the free store, so I stay with 256 bytes. A line of 255 characters holds at most 128 words, hence the new MAX_ARGS. The s_apArgs array is sized from that constant and grows with it, by another 256 bytes if pointers take four bytes.

The comment on BuildArguments says that it starts code which runs only before main and whose space is taken afterwards. A separate function could be placed outside that range, so I force CommandTail inline and say why in its comment. The argument pointers may now lead into s_szLine, which is static like s_szTail and so stays valid during main.

A test should start the program with a tail of 126 characters, with one of 127, and with a whole line of exactly 255 characters, and compare the arguments main receives. It should also cover a cut tail with CMDLINE missing, one with a line of 256 characters, and one with an unrelated value, all of which must give the words from the PSP. Starting it as SETUP/X with a long tail would pin down the handling of the name.

@@ -3,6 +3,8 @@
 // interrupt vectors are taken, COMSPEC and the arguments are copied into
 // the data segment, the free store is set up, the static initializers run,
 // then main, whose result becomes the exit status through plat::exit.
+// The arguments come from the PSP; when the interpreter had to cut them
+// there, they come from the variable CMDLINE, which holds the whole line.
 #include "platform/dos/command_tail.h"
 #include "platform/dos/environment.h"
 #include "platform/dos/far_memory.h"
@@ -33,10 +35,14 @@
 enum {
     DATA_SEGMENT_PARAS = 0x1000,  // the data segment takes a whole 64 KiB
     TAIL_SIZE = 128,
-    MAX_ARGS = 64                 // a tail of 127 characters holds at most 64 words
+    TAIL_CUT_COUNT = 127,         // the count byte of a tail the interpreter cut,
+    TAIL_CUT_LENGTH = 126,        // and the characters it left in front of the CR
+    LINE_SIZE = 256,              // the longest CMDLINE taken, with its NUL
+    MAX_ARGS = 128                // a line of 255 characters holds at most 128 words
 };
 
 char s_szTail[TAIL_SIZE];
+char s_szLine[LINE_SIZE];
 char s_szProgramPath[ENV_VALUE_SIZE];
 char* s_apArgs[MAX_ARGS + 2];
 
@@ -49,6 +55,30 @@
     return dos::DosResult(dos::ResizeBlock(g_unPspSegment, static_cast<uint16_t>(unTop - g_unPspSegment))) < 0 ? -1 : 0;
 }
 
+// The text to split into arguments: the tail in the PSP or, when it was cut
+// there, the whole tail from CMDLINE. CMDLINE counts only when it contains
+// the text of the PSP; one left over from a different command does not.
+// Always inlined, so that it stays within BuildArguments (see there).
+__attribute__((always_inline)) inline char* CommandTail(uint16_t unEnvironment)
+{
+    uint8_t bCount = dos::PeekByte(g_unPspSegment, PSP_TAIL);
+    uint8_t bLength = 0;
+    while (bLength < bCount && bLength < TAIL_SIZE - 1) {
+        char ch = static_cast<char>(dos::PeekByte(g_unPspSegment, static_cast<uint16_t>(PSP_TAIL + 1 + bLength)));
+        if (ch == '\r' || ch == '\0')
+            break;
+        s_szTail[bLength++] = ch;
+    }
+    s_szTail[bLength] = '\0';
+    if (bCount != TAIL_CUT_COUNT || bLength != TAIL_CUT_LENGTH)
+        return s_szTail;
+    if (CopyEnvironmentValue(unEnvironment, "CMDLINE", s_szLine, sizeof s_szLine) < 0)
+        return s_szTail;
+    // The program's name stands in front of the tail.
+    char* pWhole = plat::strstr(s_szLine, s_szTail);
+    return pWhole != nullptr ? pWhole : s_szTail;
+}
+
 // Kept out of line: it starts code that runs only before main, which the
 // transient code takes (plat::releasetransient).
 __attribute__((noinline)) int BuildArguments()
@@ -56,11 +86,8 @@
     uint16_t unEnvironment = dos::PeekWord(g_unPspSegment, PSP_ENVIRONMENT);
     CopyEnvironmentValue(unEnvironment, "COMSPEC", g_szComspec, sizeof g_szComspec);
     CopyProgramPath(unEnvironment, s_szProgramPath, sizeof s_szProgramPath);
-    uint8_t bLength = dos::PeekByte(g_unPspSegment, PSP_TAIL);
-    for (uint8_t b = 0; b < bLength && b < TAIL_SIZE - 1; ++b)
-        s_szTail[b] = static_cast<char>(dos::PeekByte(g_unPspSegment, static_cast<uint16_t>(PSP_TAIL + 1 + b)));
     s_apArgs[0] = s_szProgramPath;
-    int argc = 1 + SplitCommandTail(s_szTail, s_apArgs + 1, MAX_ARGS);
+    int argc = 1 + SplitCommandTail(CommandTail(unEnvironment), s_apArgs + 1, MAX_ARGS);
     s_apArgs[argc] = nullptr;
     return argc;
 }
